The language fit test misses Chinese left on the screen. A dock tab title still Chinese in English or German raises no complaint, and a text that is both cut off and untranslated is reported only as cut. Both should be reported, so missing translations show up.

The test is meant to catch Chinese texts that a language change did not reach, but two places let them through. In `cutTexts`, `untranslatedText` is called only when `cutText` has returned an empty line, so the first fault found on a widget hides the second. In the tab loop, the only language check is for `zh_CN`, where a title must hold Chinese. The opposite case, a title that holds Chinese where the language writes none, is never looked at; only the tab's width is.

Take a label in `en_US` that still reads "频率" and is too narrow for it. At present it gives one line saying that it is cut, which invites someone to widen the label and meet the missing translation on the next run. With both checks made independently it gives the cut line and then the untranslated line. Likewise, a tab titled "扫描" in `en_US` that is wide enough for its title gives nothing from the per-tab checks today, and will give `tab "扫描" is not translated`.

I keep the two checks on a widget separate rather than folding them into one message, because they call for different repairs and each helper already words its own finding. For the tabs I reuse `holdsChinese` and `writesChinese(language)` instead of comparing against a list of language names. Japanese and Korean may use Chinese characters of their own, so `writesChinese` should exempt them here as it does for the panels. The existing `zh_CN` check stays as it is, and the two tab conditions cannot both hold for one title.

The change in `cutTexts` cannot make a passing row fail, since it only adds a second line where a cut line already exists. The tab check is a real new expectation. The dock titles are probably translated along with the panels' texts, so I expect it to hold, but that still has to be checked on an X display in each language. The comment above `cutTexts` speaks only of cut texts, so it needs to mention the untranslated ones too.

@@ -184,18 +184,23 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// Every text widget on screen inside `root` that cuts its text.
+// A line for every text widget on screen inside `root` that cuts its text,
+// and one for every Chinese text left in a language that writes none.
 QStringList cutTexts(QWidget *root, bool writesChinese = true)
 {
     QStringList cut;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->width() <= 0)
             continue;
-        QString line = cutText(widget);
-        if (line.isEmpty() && !writesChinese)
-            line = untranslatedText(widget);
+        const QString line = cutText(widget);
         if (!line.isEmpty())
             cut << line;
+        if (writesChinese)
+            continue;
+        // Asked of a cut text too: a wider widget would not translate it.
+        const QString untranslated = untranslatedText(widget);
+        if (!untranslated.isEmpty())
+            cut << untranslated;
     }
     return cut;
 }
@@ -316,6 +321,9 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (language == QLatin1String("zh_CN") && !holdsChinese(tabs->tabText(i)))
                 cut << QStringLiteral("tab \"%1\" is not in Chinese").arg(tabs->tabText(i));
+            // Nor may a title stay Chinese in a language that writes none.
+            if (!writesChinese(language) && holdsChinese(tabs->tabText(i)))
+                cut << QStringLiteral("tab \"%1\" is not translated").arg(tabs->tabText(i));
             const int title = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
             if (tabs->tabRect(i).width() < title)
                 cut << QStringLiteral("tab \"%1\": %2 px wide, its title needs %3")
